An object keeps at most eight sectors, but that limit is applied before its exception list is read. If a large object touches nine sectors and one of the first eight is excluded, it ends up with seven, and the ninth is lost although a place is free. An added sector is also refused when the exclusion that would make room for it comes later in the list. Exclusions should cost an object no place, wherever they stand. Added sectors should then take the free places in list order, ahead of hits beyond the first eight. Objects without exclusions must keep the sectors they get today.

ComputeSectors asks the visibility manager which cells hold the object and gives it a buffer of kMaxSectors entries, which is 8. Only after that does it walk mpi16_SectorExceptions, where a negative entry removes a sector from the list and a positive entry appends one. So the limit of eight takes effect before anything is excluded, and this order is the cause of the problem.

Take an object whose volume touches sectors 1 to 9, reported in that order, with the single exception -3. The query returns 1 to 8 and the manager has no room to report 9. The loop then removes 3, and the object is stored with 1, 2, 4, 5, 6, 7 and 8. That is seven sectors with one place unused, although the object also stands in sector 9. Nothing later in the function can recover 9, because it was never received.

The second weakness is inside the loop. A positive entry is accepted only while count is below kMaxSectors at that moment. With hits 1 to 8 and the exceptions {12, -3}, sector 12 is refused because the list is full, and then 3 is removed, which leaves seven sectors without 12. With the same two entries written as {-3, 12}, the object gets 12. Nothing suggests that the author of an exception list should have to know this.

The consequence is probably visible in the game. The manager puts objects to sleep when they are outside every applied sector, so an object that is missing from the list of sector 9 can probably be asleep while the player stands in sector 9. Large objects are the ones that touch many sectors, and they are also the ones for which somebody is likely to write exclusions.

The obvious small fix is a larger constant for the query buffer, with a cut to eight after the loop. I don't want that, because every object would then ask for more cells than it can use, including the objects with no exceptions at all. It would also leave the order problem among the entries untouched. The number of extra hits that can be useful is known exactly: it is the number of distinct excluded sectors, since each of them can take away at most one hit.

So I read the exception list before the query and turn it into a SectorExceptions value. It holds a bitset of the sectors that any negative entry names, and a list of the added sectors in entry order, each once. A negative entry also takes its sector out of the added list, so {5, -5} leaves 5 out and {-5, 5} puts it back, as the present loop does. The query limit is then eight plus the number of set bits, capped at World::kSectorCount, which is also the size of the hit buffer.

Placing the sectors needs more care than filtering and cutting. If all the filtered hits went in first, an object with hits 1 to 9 and the exceptions {-3, 12} would fill its eight places with 1, 2 and 4 to 9, and sector 12 would be refused. Today that object does get 12, so a fix for the missing ninth sector would take away one that was added by hand. I therefore place the first eight hits without the excluded ones, then the added sectors, and then the remaining hits while there is room.

With that order the first example gives 1, 2, 4, 5, 6, 7, 8 and 9. The query limit is 9, the first eight hits lose 3, nothing is added, and the ninth hit takes the free place. The second example, hits 1 to 8 with {12, -3}, gives 1, 2, 4, 5, 6, 7, 8 and 12, which is the same result that {-3, 12} gives both today and afterwards.

One result changes in a less obvious way. With hits 1 to 8 and the exceptions {11, -3, 12}, the present loop refuses 11 and accepts 12, because the place becomes free between them. Under the new rule 11 comes first in the list and takes the only free place, so 12 is refused. I accept that, because the rule can be stated in one sentence, whereas the present outcome depends on when an exclusion happens to be read.

An object whose list has no negative entry sees no difference. Its bitset is empty, the query limit is exactly 8, there are no hits beyond the first eight, and the added sectors are appended in order until the list is full, just as now. In particular, eight hits still leave no room for an added sector. Letting added sectors push out hits would be a separate decision about what the exception list means, and I leave it alone.

The remaining conditions carry over. A positive entry still needs a world manager and an owner for its index, an entry of 0 still does nothing, and a missing exception array is still treated as an empty one. A zero mu8_SectorMask still skips the query while the added sectors are placed. Entries at or beyond World::kSectorCount can be ignored in both directions, because GetSectorOwner returns null for them and the scene is probably never larger than that. The bitset is still only indexed after a range check on the hit.

The fallback to sector 0 also has to survive. At present it relies on found being zero-filled, so that a count of 0 raised to 1 yields index 0 unless an exclusion emptied the list, in which case found[0] still holds the removed sector. The new sectors array is zero-filled too, and the placing function writes only where it also counts. The same property means the unused places are already zero when the list is copied into mau16_Sectors, so the copy no longer has to test k against count.

I make one assumption about the manager: a query with a larger capacity probably reports the same first eight cells as a query with a capacity of 8. The interface only promises to write at most capacity ids, so this should be checked in the cell-tree walk. If the order did depend on the capacity, an object with exclusions could get a different choice of sectors, but it would still get no more than eight and none that it excludes without adding back later. The existing clamp on the reported count stays, now against the limit that was passed.

A test should use a fake manager that reports nine cells and honours the capacity, and pin the eight sectors that result from the exception -3. It should check that {12, -3} and {-3, 12} give the same list with eight hits, and that {-3, 12} with nine hits keeps 12 and leaves out 9. It should also pin that an object without exclusions passes a capacity of 8, and that an object whose only hit is excluded ends up with sector 0 alone.

@@ -1,7 +1,9 @@
 // The world's sectors as the visibility manager's cells: the hand-over of
 // every existing sector and portal of the loaded worlds, the sphere query
-// that finds the sectors around a position, the position query, and the
-// renderer's sector-active table.
+// that finds the sectors around a position, the position query, the
+// renderer's sector-active table, and the sector list of each object with
+// its exceptions.
+#include <bitset>
 #include <cstring>
 
 #include "kernel/bounds/boundingvolume.h"
@@ -15,8 +17,11 @@
 
 // Sectors are the cells of the manager's first scene.
 constexpr uint32_t kSectorScene = 0;
-// Size of the id buffers in the queries below, and the limit passed along with them.
+// Size of the id buffers in the manager's queries around and at a position, and the limit passed
+// along with them. An object's own query has a limit of its own (SectorVisibilityQueryLimit).
 constexpr uint32_t kSectorQueryCapacity = 10;
+// The most sectors one object is listed in.
+constexpr uint32_t kMaxObjectSectors = 8;
 constexpr uint32_t kSectorFlagNoOccluders = 0x20;
 constexpr uint32_t kSectorFlagNotInTree = 0x40;
 // Two bits; either one alone is enough to set the exclusion.
@@ -55,6 +60,74 @@
                                           static_cast<uint16_t>(p->mu32_Second), p->mu32_Third};
     p->mu32_Spare = vm->AddPortal(kSectorScene, d);
   }
+}
+
+// What an object's exception list comes to once all its entries are read.
+struct SectorExceptions {
+  // Sectors named by a negative entry: a hit of the query on one of them does not count.
+  std::bitset<World::kSectorCount> m_Excluded;
+  // Sectors added by a positive entry that no later negative entry takes back, each once and in
+  // the order of the entries.
+  uint16_t mau16_Added[World::kSectorCount];
+  uint32_t mu32_AddedCount = 0;
+
+  bool Excludes(uint32_t sector) const { return sector < World::kSectorCount && m_Excluded[sector]; }
+};
+
+bool SectorVisibilityContains(const uint16_t* list, uint32_t count, uint32_t sector) {
+  for (uint32_t k = 0; k < count; ++k)
+    if (list[k] == sector) return true;
+  return false;
+}
+
+// Reads the entries in order, so of two entries for one sector the later one decides.
+void SectorVisibilityReadExceptions(const int16_t* entries, uint32_t entryCount, const WorldManager* manager,
+                                    SectorExceptions& out) {
+  if (!entries) return;
+  for (uint32_t e = 0; e < entryCount; ++e) {
+    const int32_t entry = entries[e];
+    const uint32_t sector = static_cast<uint32_t>(entry < 0 ? -entry : entry);
+    // An entry of 0 names no sector, and there is none from kSectorCount on.
+    if (sector == 0 || sector >= World::kSectorCount) continue;
+    if (entry < 0) {
+      out.m_Excluded.set(sector);
+      uint32_t kept = 0;
+      for (uint32_t k = 0; k < out.mu32_AddedCount; ++k)
+        if (out.mau16_Added[k] != sector) out.mau16_Added[kept++] = out.mau16_Added[k];
+      out.mu32_AddedCount = kept;
+    } else if (manager && manager->GetSectorOwner(sector) &&
+               !SectorVisibilityContains(out.mau16_Added, out.mu32_AddedCount, sector)) {
+      // Only a sector that a loaded world owns is added. Each is listed once, so the array
+      // cannot overflow.
+      out.mau16_Added[out.mu32_AddedCount++] = static_cast<uint16_t>(sector);
+    }
+  }
+}
+
+// How many hits an object's query asks for: each excluded sector can use up one of them, so one
+// more is asked for in its stead. Without exclusions this is kMaxObjectSectors.
+uint32_t SectorVisibilityQueryLimit(const SectorExceptions& exceptions) {
+  const uint32_t limit = kMaxObjectSectors + static_cast<uint32_t>(exceptions.m_Excluded.count());
+  return limit < World::kSectorCount ? limit : World::kSectorCount;
+}
+
+// Fills the object's places and returns how many are taken: the first kMaxObjectSectors hits
+// without the excluded ones, then the added sectors, then the hits beyond the first ones. The
+// added sectors go before those, so a place freed by an exclusion is theirs first.
+uint32_t SectorVisibilityPlace(const uint16_t* hits, uint32_t hitCount, const SectorExceptions& exceptions,
+                               uint16_t* sectors) {
+  const uint32_t firstCount = hitCount < kMaxObjectSectors ? hitCount : kMaxObjectSectors;
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < firstCount; ++k)
+    if (!exceptions.Excludes(hits[k])) sectors[count++] = hits[k];
+  for (uint32_t a = 0; a < exceptions.mu32_AddedCount && count < kMaxObjectSectors; ++a) {
+    const uint16_t added = exceptions.mau16_Added[a];
+    if (!SectorVisibilityContains(sectors, count, added)) sectors[count++] = added;
+  }
+  for (uint32_t k = firstCount; k < hitCount && count < kMaxObjectSectors; ++k)
+    if (!exceptions.Excludes(hits[k]) && !SectorVisibilityContains(sectors, count, hits[k]))
+      sectors[count++] = hits[k];
+  return count;
 }
 
 }  // namespace
@@ -162,13 +235,17 @@
 }
 
 // Works out which sectors hold the object, eight at most, from its volume or else its position,
-// then goes through its exception list. Objects outside the world lists and table members keep the
+// corrected by its exception list. The limit of eight counts after the exclusions, so an excluded
+// sector costs the object no place. Objects outside the world lists and table members keep the
 // sectors they have.
 void Gao::ComputeSectors() {
   if (!(mu32_StateFlags & kStateInWorldLists) || (mu32_StateFlags & kStateTableMember)) return;
-  constexpr uint32_t kMaxSectors = 8;
-  uint16_t found[kMaxSectors] = {};
-  uint32_t count = 0;
+  // The exceptions are read first: they decide how many hits the query has to ask for.
+  SectorExceptions exceptions;
+  SectorVisibilityReadExceptions(mpi16_SectorExceptions, mu8_SectorExceptionCount, WorldManager::Get(), exceptions);
+  const uint32_t limit = SectorVisibilityQueryLimit(exceptions);
+  uint16_t hits[World::kSectorCount] = {};
+  uint32_t hitCount = 0;
   // A zero mask skips the query but not the exceptions, so an object can be placed in sectors by
   // its exceptions alone.
   if (mu8_SectorMask != 0) {
@@ -176,43 +253,30 @@
       const BoundingVolume* volume = GetBoundingVolume();
       if (!volume) {
         // Without a volume the position asks.
-        vm->FindCellsAtPoint(kSectorScene, mu8_SectorMask, GetGlobalPos(), kMaxSectors, found, &count);
+        vm->FindCellsAtPoint(kSectorScene, mu8_SectorMask, GetGlobalPos(), limit, hits, &hitCount);
       } else if (volume->GetKind() != BoundingVolume::kInfinite) {
         // An infinite volume lies in no sector in particular: it asks nothing.
         if (mu32_ControlFlags & kCtrlVolumeMoved) {
-          vm->FindCellsInVolume(kSectorScene, mu8_SectorMask, GetGlobalMatrix(), *volume, kMaxSectors, found, &count);
+          vm->FindCellsInVolume(kSectorScene, mu8_SectorMask, GetGlobalMatrix(), *volume, limit, hits, &hitCount);
         } else {
           mth::Matrix44 matrix;
           GetMatrix(matrix);
-          vm->FindCellsInVolumeByMatrix(kSectorScene, mu8_SectorMask, matrix, *volume, kMaxSectors, found, &count);
+          vm->FindCellsInVolumeByMatrix(kSectorScene, mu8_SectorMask, matrix, *volume, limit, hits, &hitCount);
         }
       }
-      if (count > kMaxSectors) count = kMaxSectors;
+      if (hitCount > limit) hitCount = limit;
     }
   }
-  WorldManager* manager = WorldManager::Get();
-  for (uint32_t e = 0; e < mu8_SectorExceptionCount && mpi16_SectorExceptions; ++e) {
-    const int32_t entry = mpi16_SectorExceptions[e];
-    if (entry < 0) {
-      uint32_t kept = 0;
-      for (uint32_t k = 0; k < count; ++k)
-        if (static_cast<int32_t>(found[k]) != -entry) found[kept++] = found[k];
-      count = kept;
-    } else if (entry > 0 && count < kMaxSectors && manager && manager->GetSectorOwner(static_cast<uint32_t>(entry))) {
-      // A positive entry adds its sector when there is room, a loaded world owns that index and
-      // the sector is not listed yet.
-      bool listed = false;
-      for (uint32_t k = 0; k < count && !listed; ++k) listed = found[k] == entry;
-      if (!listed) found[count++] = static_cast<uint16_t>(entry);
-    }
-  }
-  if (count == 0) count = 1;  // found[0] is 0: outside every sector
+  uint16_t sectors[kMaxObjectSectors] = {};
+  uint32_t count = SectorVisibilityPlace(hits, hitCount, exceptions, sectors);
+  if (count == 0) count = 1;  // sectors[0] is 0: outside every sector
   // Registration is redone only when the list differs in length, content or order.
   bool same = count == mu8_SectorCount;
-  for (uint32_t k = 0; k < count && same; ++k) same = mau16_Sectors[k] == found[k];
+  for (uint32_t k = 0; k < count && same; ++k) same = mau16_Sectors[k] == sectors[k];
   if (same) return;
-  // Unused places are set to zero, so no index from a longer earlier list stays behind the count.
-  for (uint32_t k = 0; k < kMaxSectors; ++k) mau16_Sectors[k] = k < count ? found[k] : 0;
+  // Unused places are zero in sectors and are copied too, so no index from a longer earlier list
+  // stays behind the count.
+  for (uint32_t k = 0; k < kMaxObjectSectors; ++k) mau16_Sectors[k] = sectors[k];
   mu8_SectorCount = static_cast<uint8_t>(count);
   UpdateSectorRegistration(kPassVisibility | kPassSectors);
 }
